Large sorted point-to-point tables do a segment lookup for every sample, even when a long stretch of samples sits in a single segment. Steady or slowly varying signals are an ordinary input, and for them each of those lookups returns the same slope and offset. Please let the indexed path recognise a chunk of samples that lies wholly in one segment and transform it without per-sample lookups. This should work for double and float samples alike. Results must stay the same, NaN samples must still come through unchanged, and chunks that cross segments should pay little extra.

`IndexedTable` handles a sorted table by working through the samples in chunks of `kChunk`, which is 256. For each chunk it computes bucket numbers in vectors, looks the segments up one sample at a time, and then does the arithmetic in vectors again. The comment above the function says as much, and adds that vector gathers do the lookups no faster. So the lookups are the part that stays scalar, and they run whatever the samples look like.

That is wasted work when the signal hardly moves. If 256 consecutive samples all fall between the same two breaks, the lookups fetch the same slope and offset 256 times. A large table makes each segment narrower, but a baseline or a plateau still stays inside one segment for a long time. I want such a chunk to cost one lookup, a range check and one multiply-add per sample.

The table is sorted on this path, so a segment is simply a half-open interval. Its samples are at or above `Breaks()[segment]` and not at or above the next break. I can therefore find the segment of the chunk's first sample with `IndexedSegmentOf` and ask whether the other samples lie in the same interval. If they do, the lookup would give that same segment for each of them, because the breaks strictly increase and the intervals do not overlap.

I considered tracking the minimum and maximum of the chunk and comparing the segments of the two. That needs a full pass before anything is known, and vector minimum and maximum treat NaN differently from one instruction set to another. Comparing bucket numbers is not enough either, since a bucket can contain a break and a segment can span several buckets. Testing against the two breaks is exact, and it can stop at the first vector that has a sample outside.

The cost for chunks that do cross segments matters, because they gain nothing. `AllInSegment` tries the last sample first, so a ramp that has left the segment by the end of the chunk is rejected after one scalar test. A noisy chunk usually fails within the first vector or so. The worst case is an excursion late in the chunk that returns before the end: the scan then reads most of the chunk before the normal path starts. That is still only two comparisons per vector on top of the existing work, and I accept it.

The last segment has no break above it. I use a quiet NaN for the missing bound, which is how `PointToPointTable` documents its padding, and I write the upper test as not at or above the bound. With a NaN bound that test holds for every sample, including positive infinity. The first segment needs no special case, because the breaks begin with negative infinity.

NaN samples need care. A NaN fails the lower comparison, so any chunk that contains one is rejected and takes the existing route, which keeps NaN samples as they are. If the first sample itself is NaN, I skip the check altogether, because `IndexedSegmentOf` is only specified for an x that is not NaN. This also means that `OneMapLanes` never receives a NaN sample and needs no selection after the arithmetic.

For a concrete case, take a table with points at x = 0, 1, 2 and so on up to 20, whose segment 3 has slope 2 and offset 1. A chunk of 256 samples at 3.25 goes through 256 lookups today, and each sample becomes 7.5. With the new check the first sample gives segment 3, the bounds are 3 and 4, every sample passes, and `OneMapLanes` writes the same 7.5. If the last sample is 4.0 instead, it is at or above the next break, so `AllInSegment` returns false at once and the chunk is looked up as before.

The arithmetic must round as it does now, so `OneMapLanes` keeps the product and the sum as separate `Mul` and `Add` operations rather than a fused one. It goes through `LoadSamples` and `StoreSamples`, so float samples are widened and rounded back by the shared helpers. A chunk shorter than a whole number of vectors is handled by `ForEachVector`, whose padded copy leaves memory past the end alone. The padding is 0.0, and its results are discarded.

A test should compare the kernel with a sample-by-sample reference on a sorted table of more than 16 segments, for both sample types. It should cover constant chunks in the first, a middle and the last segment, samples exactly on a break, infinities, and a single outlier at the start, in the middle and at the end of a chunk. It should also place a NaN at each of those positions, and use lengths that are not a multiple of 256 or of the vector width. The results should be identical, not merely close.

@@ -28,6 +28,36 @@
     q = hn::IfThenElse(hn::Gt(q, zero), q, zero);  // a NaN q counts as 0
     q = hn::Min(q, hn::Set(d, grid.last));
     return hn::DemoteTo(hn::Rebind<int32_t, D>(), q);
+}
+
+// Whether the samples v[0..n), n > 0, all lie in the given segment of a sorted table: at or
+// above the break that starts it and not at or above the next one (NaN for the last segment,
+// which no value passes). A NaN sample lies in no segment. The last sample is tried first, so
+// that a ramp leaving the segment costs one test; after that the first vector with a sample
+// outside ends the scan.
+template <class D, class T>
+HWY_INLINE bool AllInSegment(D d, const PointToPointTable& table, size_t segment, const T* v, size_t n)
+{
+    const double* breaks = table.Breaks();
+    const double start = breaks[segment];
+    const double next =
+        segment + 1 < table.Segments() ? breaks[segment + 1] : std::numeric_limits<double>::quiet_NaN();
+    const auto inside = [start, next](double x) { return x >= start && !(x >= next); };
+    if (!inside(v[n - 1]))
+        return false;
+    const size_t lanes = hn::Lanes(d);
+    const auto startAt = hn::Set(d, start);
+    const auto nextAt = hn::Set(d, next);
+    size_t i = 0;
+    for (; i + lanes <= n; i += lanes) {
+        const auto x = LoadSamples(d, v + i);
+        if (!hn::AllTrue(d, hn::AndNot(hn::Ge(x, nextAt), hn::Ge(x, startAt))))
+            return false;
+    }
+    for (; i < n; ++i)
+        if (!inside(v[i]))
+            return false;
+    return true;
 }
 
 // The last break passed names the segment: every break is compared and the maps are chosen as
@@ -57,6 +87,17 @@
         }
         const auto y = hn::Add(hn::Mul(slope, x), offset);
         StoreSamples(d, hn::IfThenElse(hn::IsNaN(x), x, y), p);
+    });
+}
+
+// One segment's map for all the samples v[0..n), none of which is NaN.
+template <class D, class T>
+HWY_INLINE void OneMapLanes(D d, double slope, double offset, T* v, size_t n)
+{
+    const auto slopes = hn::Set(d, slope);
+    const auto offsets = hn::Set(d, offset);
+    ForEachVector(d, v, n, 0.0, [&](T* p) {
+        StoreSamples(d, hn::Add(hn::Mul(slopes, LoadSamples(d, p)), offsets), p);
     });
 }
 
@@ -82,7 +123,9 @@
 
 // Sorted tables of any size, through the index: the buckets and the maps' arithmetic in
 // vectors, the lookups (which vector gathers do no faster) one sample at a time, a chunk of
-// samples per pass (float samples widened into a chunk of doubles first).
+// samples per pass (float samples widened into a chunk of doubles first). A chunk whose samples
+// all lie in one segment, as those of a steady signal do, takes that segment's map after a
+// single lookup.
 template <class T>
 HWY_INLINE void IndexedTable(const PointToPointTable& table, T* v, size_t n)
 {
@@ -101,6 +144,14 @@
     for (size_t base = 0; base < n; base += kChunk) {
         T* const samples = v + base;
         const size_t len = std::min(kChunk, n - base);
+        const double first = samples[0];
+        if (first == first) {  // a NaN has no segment to try
+            const size_t segment = table.IndexedSegmentOf(first);
+            if (AllInSegment(d, table, segment, samples, len)) {
+                OneMapLanes(d, maps[2 * segment], maps[2 * segment + 1], samples, len);
+                continue;
+            }
+        }
         const size_t whole = len - len % lanes;
         for (size_t i = 0; i < whole; i += lanes) {
             const auto xi = LoadSamples(d, samples + i);
